The backup test shows that a restored folder starts, but not that it can replace the original. Nothing writes to a restored folder, backs it up in turn, or restores into a folder that already exists and is empty. Two checks are also too weak. Restored lesson media is compared by file name only, so damaged contents would pass. A write refused after the backup has ended goes unnoticed. Please cover the full life of a restored folder and close both gaps, because people will rely on a restored folder as their only data.

The opening comment promises that a restored folder starts and holds the database of one moment plus the stored files. The present test stops once it has read a few things back from that folder. Somebody who restores after losing a disk needs more than that, because the restored folder is now the data folder. It has to accept writes and uploads, and sooner or later it has to be backed up itself. None of that is exercised today.

Two existing checks are also weaker than they look. The first concerns the restored media folder. The test takes `keys()` of the map that `files()` returns and compares it with two expected names. If the backup wrote `index0.ts` with zero bytes, the key would still be there and the comparison would pass, although the map holds the contents as well.

The second gap is in the writer. Its reply handler sets `writing` to false on any status other than 200, and the wait ends as soon as `writing` is false. The only check on this is `sentAtEnd >= 0`, which catches a refusal only if it comes before the backup exits. Afterwards `sentAtEnd` is already set, so a refusal looks the same as a normal end.

Suppose the backup exits when `answered` is 130. Then `sentAtEnd` is 131, and writing should go on until `answered` reaches 181. If annotation number 140 gets a 503, the writer stops with `answered` at 140. The present lines accept this: `sentAtEnd` is not negative, and the live folder really does hold 140 annotations. With the new lines the writer keeps the text "annotation 140 was answered with status 503: " followed by the body, and a check that this text is empty fails and prints it.

I need the same writer for the new case, since a restored folder has to receive annotations too. Copying the recursive `std::function` with its captured locals would duplicate the most delicate part of the file. So I move it into a small class, `AnnotationWriter`, which owns the number answered, the writing flag and the refusal text. The caller passes a function that is asked after each accepted write whether to go on. In the first test that function starts the backup at 100 and returns `sentAtEnd < 0 || answered < sentAtEnd + 50`, which is the exact negation of today's stop condition.

The class also settles a lifetime problem. The present handlers capture locals by reference but are connected with the test object as context. If the two-minute wait fails, the function returns while a reply may still be in flight, and that handler stays connected. So far this is probably harmless, but a second test that spins the event loop could run it against dead variables. With the writer as the context object, the connection ends when the writer is destroyed.

For the same reason the order of declarations matters in the first test. The handler for the end of the backup reads `writer.answered()`, and destroying a `QProcess` that is still running can emit `finished`. I therefore declare the writer before the process, so that the process goes first. The writer is also the context of that connection.

The new case, `restoredFolderLivesOn`, begins with a live service, one uploaded file and 120 annotations. The number 120 takes the annotations past the first hundred, so they reach a second chapter. No write is in flight during the backup, so I don't need a window here: the restored folder must hold exactly annotations 0 to 119. In the test with concurrent writes, the result can only be bounded by `answeredAtStart` and `sentAtEnd`.

All the folders for copies and restores in this case are created beforehand and left empty. The opening comment speaks of restoring into an empty folder, while the first test restores into one that doesn't exist yet. I expect the service to accept an existing empty folder for both operations, because its refusal message for an occupied one says that it is not empty. I don't check permissions on these folders, because the test itself creates them and nothing here says that the service tightens them.

The restored folder is then started, and the token from the first service is used for a second upload and for annotations 120 to 149. The writer takes the number already answered as an optional argument, so it continues the sequence instead of overwriting the first notes. That folder is backed up while its service runs, and the result is restored again. The final folder must hold annotations 0 to 149, its objects must equal those of the folder it came from, and both uploads must be readable through a service started on it.

I also read the first live folder again at the end and expect it to hold 120 annotations still. If a restored database somehow pointed back at its source, the later writes would show up there. The first service is stopped before the restored one starts, so the case doesn't depend on two services running side by side.

I run each backup and restore pair through one helper, `roundTrip`, which returns an empty array or a description of the run that failed. It judges by exit status alone. The first test does require silence on standard error from its restore, and that check stays, but it makes no such demand of a successful backup, so I don't introduce one. Downloading gets a helper as well, since three places now need it. When the request for the address fails, the helper returns that reply, so a status check at the call still catches a failure in either step.

For the media I replace the key comparison with one of whole maps. Each media file is expected to contain its own path beginning with `media/`. An empty `index0.ts`, which passes today, then fails, while missing and extra names are still caught as before. I don't repeat the media check in the new case. Those files are placed in the folder without going through the service, and I would have to check what a service start does with media that it has no record of.

The prefix check becomes a comparison with `firstAnnotations`, a list of the expected contents, and the live folder is compared with the same kind of list instead of by its size. That is at least as strict: a list of the right length with one wrong note would pass the size check but not this one. The lower and upper bounds on the copy's row count stay where they are. The change is limited to the test, and it relies on the service behaving as the present checks already suggest.

@@ -1,6 +1,7 @@
 // marevo-service --backup while the service runs and writes, and --restore into an empty folder:
 // the restored folder starts, holds the database as it stood at one moment between the start
-// and the end of the backup (every write before it, none half-way) and the stored files.
+// and the end of the backup (every write before it, none half-way) and the stored files. It then
+// lives on as a data folder: it takes new writes and can be backed up and restored in turn.
 #include "ServiceProcess.h"
 
 #include <QDirIterator>
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +65,21 @@
 QString contentOf(int i)
 {
     return u"Nota %1"_s.arg(i);
+}
+
+// The address that annotation number i is written to.
+QString annotationPath(int i)
+{
+    return u"/api/bible/books/PSA/chapters/%1/verses/%2/annotation"_s.arg(chapterOf(i)).arg(verseOf(i));
+}
+
+// What annotations() gives for a folder that holds the first `count` annotations and no others.
+QStringList firstAnnotations(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i)
+        rows.append(contentOf(i));
+    return rows;
 }
 
 // The annotations in a data folder's database, in the order they were written.
@@ -103,6 +121,76 @@
     return found;
 }
 
+// Backs `source` up into `copy` and restores that copy into `target`. Gives an empty array when
+// both runs end with exit status 0, and otherwise which run failed, its status and its errors.
+QByteArray roundTrip(const QString &source, const QString &copy, const QString &target)
+{
+    QByteArray errors;
+    int status = ServiceProcess::run({"--backup", copy, "--data", source}, &errors);
+    if (status != 0)
+        return "--backup ended with " + QByteArray::number(status) + ": " + errors;
+    status = ServiceProcess::run({"--restore", copy, "--data", target}, &errors);
+    if (status != 0)
+        return "--restore ended with " + QByteArray::number(status) + ": " + errors;
+    return {};
+}
+
+// Writes annotation after annotation, each sent once the one before it is answered, so at most one
+// is in flight. The first answer other than 200 ends the writing and is kept in refusal(). The
+// writer is the context of its reply handlers, so none of them runs once it is gone.
+class AnnotationWriter : public QObject
+{
+public:
+    // `answered` is how many annotations the service holds already; writing goes on from there.
+    AnnotationWriter(QNetworkAccessManager &network, const ServiceProcess &service,
+        const QByteArray &token, int answered = 0)
+        : m_network(network), m_service(service), m_token(token), m_answered(answered)
+    {
+    }
+
+    // Sends the next annotation, and further ones for as long as `goOn` returns true. It is asked
+    // after each accepted write, with the number answered so far.
+    void start(std::function<bool(int)> goOn)
+    {
+        m_goOn = std::move(goOn);
+        m_writing = true;
+        send();
+    }
+
+    bool writing() const { return m_writing; }
+    int answered() const { return m_answered; }
+    QByteArray refusal() const { return m_refusal; }
+
+private:
+    void send()
+    {
+        const int i = m_answered;
+        QNetworkReply *reply = m_network.put(jsonRequest(m_service.url(annotationPath(i)), m_token),
+            QJsonDocument(QJsonObject {{u"content"_s, contentOf(i)}}).toJson(QJsonDocument::Compact));
+        connect(reply, &QNetworkReply::finished, this, [this, reply, i] {
+            const Reply result = finish(reply);
+            if (result.status != 200) {
+                m_refusal = "annotation " + QByteArray::number(i) + " was answered with status "
+                    + QByteArray::number(result.status) + ": " + result.body;
+                m_writing = false;
+                return;
+            }
+            ++m_answered;
+            m_writing = m_goOn(m_answered);
+            if (m_writing)
+                send();
+        });
+    }
+
+    QNetworkAccessManager &m_network;
+    const ServiceProcess &m_service;
+    QByteArray m_token;
+    int m_answered;
+    bool m_writing = false;
+    QByteArray m_refusal;
+    std::function<bool(int)> m_goOn;
+};
+
 } // namespace
 
 class TestServiceBackup : public QObject
@@ -111,12 +199,14 @@
 
 private slots:
     void backupWhileWritingRestores();
+    void restoredFolderLivesOn();
     void refusals_data();
     void refusals();
 
 private:
     QByteArray registerAccount(ServiceProcess &service);
     QString upload(ServiceProcess &service, const QByteArray &token, const QByteArray &contents);
+    Reply download(ServiceProcess &service, const QByteArray &token, const QString &fileKey);
 
     // Shared by every request of the test; finish() and the writer's handler delete the replies it
     // hands out.
@@ -163,6 +253,19 @@
     multipart->setParent(reply);
     // Success is 204; only then is the key from the form returned.
     return finish(reply).status == 204 ? form.value(u"fileKey"_s).toString() : QString();
+}
+
+// Fetches a stored file: asks the service for its address, then reads that. When the service gives
+// no address, its answer to that first request is returned instead, with its status.
+Reply TestServiceBackup::download(
+    ServiceProcess &service, const QByteArray &token, const QString &fileKey)
+{
+    const QString path = u"/api/storage/download-url?fileKey="_s
+        + QString::fromLatin1(QUrl::toPercentEncoding(fileKey));
+    const Reply address = finish(m_network.get(jsonRequest(service.url(path), token)));
+    if (address.status != 200)
+        return address;
+    return finish(m_network.get(QNetworkRequest(QUrl(address.data().value(u"url"_s).toString()))));
 }
 
 void TestServiceBackup::backupWhileWritingRestores()
@@ -193,56 +296,33 @@
 
     // One writer, one annotation after another: the copy holds the first k of them, for a k
     // between what was answered when the backup started and what was sent when it ended.
-    int answered = 0;
+    // Declared before the backup process, whose handler below reads it, so it is destroyed later.
+    AnnotationWriter writer(m_network, service, token);
     // Both stay -1 until set: answeredAtStart when the backup is launched, sentAtEnd when it
     // exits.
     int answeredAtStart = -1;
     int sentAtEnd = -1;
-    bool writing = true;
     QProcess backup;
     backup.setProcessEnvironment(ServiceProcess::environment());
-    // A std::function so the reply handler can call it again. Each call sends annotation number
-    // answered, and the next one is sent only from this one's handler, so at most one write is
-    // ever in flight.
-    std::function<void()> write = [&] {
-        if (!writing)
-            return;
-        const int i = answered;
-        const QString path
-            = u"/api/bible/books/PSA/chapters/%1/verses/%2/annotation"_s.arg(chapterOf(i)).arg(verseOf(i));
-        QNetworkReply *reply = m_network.put(jsonRequest(service.url(path), token),
-            QJsonDocument(QJsonObject {{u"content"_s, contentOf(i)}}).toJson(QJsonDocument::Compact));
-        // Capturing by reference holds because the handlers only run inside the event loop that
-        // QTRY_VERIFY_WITH_TIMEOUT spins within this function.
-        connect(reply, &QNetworkReply::finished, this, [&, reply] {
-            reply->deleteLater();
-            // Any refused write stops the writer; if that happens before the backup ends,
-            // sentAtEnd stays -1 and the check after the wait fails.
-            if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
-                writing = false;
-                return;
-            }
-            ++answered;
-            // The backup starts once 100 writes are answered, so the copy must hold at least those
-            // 100.
-            if (answered == 100) {
-                answeredAtStart = answered;
-                backup.start(QStringLiteral(MAREVO_SERVICE_PATH), {"--backup", copy, "--data", live});
-            }
-            // Writing goes on for 50 answers past the backup's end, so later writes would show up
-            // if the copy took them. Example: the backup exits at answered 130, sentAtEnd becomes
-            // 131, and writing stops when answered reaches 181.
-            if (sentAtEnd >= 0 && answered >= sentAtEnd + 50)
-                writing = false;
-            write();
-        });
-    };
     // When the backup exits, annotations 0 to answered-1 are answered and at most annotation
     // answered is in flight, so no more than answered+1 can have been sent.
-    connect(&backup, &QProcess::finished, this, [&] { sentAtEnd = answered + 1; });
-    write();
+    connect(&backup, &QProcess::finished, &writer, [&] { sentAtEnd = writer.answered() + 1; });
+    writer.start([&](int answered) {
+        // The backup starts once 100 writes are answered, so the copy must hold at least those
+        // 100.
+        if (answered == 100) {
+            answeredAtStart = answered;
+            backup.start(QStringLiteral(MAREVO_SERVICE_PATH), {"--backup", copy, "--data", live});
+        }
+        // Writing goes on for 50 answers past the backup's end, so later writes would show up
+        // if the copy took them. Example: the backup exits at answered 130, sentAtEnd becomes
+        // 131, and writing stops when answered reaches 181.
+        return sentAtEnd < 0 || answered < sentAtEnd + 50;
+    });
     // Spins the event loop that drives both the writer and the backup, for up to two minutes.
-    QTRY_VERIFY_WITH_TIMEOUT(!writing, 120000);
+    QTRY_VERIFY_WITH_TIMEOUT(!writer.writing(), 120000);
+    // A refused write ends the writing too, before or after the backup's end.
+    QVERIFY2(writer.refusal().isEmpty(), writer.refusal().constData());
     QVERIFY2(sentAtEnd >= 0, "the writes stopped before the backup ended");
     QCOMPARE(backup.exitStatus(), QProcess::NormalExit);
     QVERIFY2(backup.exitCode() == 0, backup.readAllStandardError().constData());
@@ -265,14 +345,16 @@
                        .arg(sentAtEnd)));
     // Row i holding annotation i means the copy is a gap-free prefix of the writes, with each
     // note's full text.
-    for (int i = 0; i < rows.size(); ++i)
-        QCOMPARE(rows.at(i), contentOf(i));
+    QCOMPARE(rows, firstAnnotations(int(rows.size())));
     // The live folder, by contrast, holds every answered write.
-    QCOMPARE(annotations(live).size(), answered);
+    QCOMPARE(annotations(live), firstAnnotations(writer.answered()));
     QCOMPARE(files(QDir(restored).filePath(u"objects"_s)), files(QDir(live).filePath(u"objects"_s)));
-    // Only the finished lesson's two files are restored; the hidden folder is left out entirely.
-    QCOMPARE(files(QDir(restored).filePath(u"media"_s)).keys(),
-        (QStringList {u"lesson-videos/0123/index.m3u8"_s, u"lesson-videos/0123/index0.ts"_s}));
+    // Only the finished lesson's two files are restored, each with the contents written above (its
+    // own path in the data folder); the hidden folder is left out entirely.
+    const QMap<QString, QByteArray> lesson {
+        {u"lesson-videos/0123/index.m3u8"_s, "media/lesson-videos/0123/index.m3u8"},
+        {u"lesson-videos/0123/index0.ts"_s, "media/lesson-videos/0123/index0.ts"}};
+    QCOMPARE(files(QDir(restored).filePath(u"media"_s)), lesson);
     QVERIFY(!QFileInfo::exists(QDir(restored).filePath(u"media/lesson-videos/.en-curso"_s)));
     // Neither the restored folder nor its database may be readable by other users.
     QVERIFY(!QFileInfo(restored).permissions().testFlag(QFileDevice::ReadOther));
@@ -291,16 +373,75 @@
     const Reply notes = finish(
         m_network.get(jsonRequest(again.url(u"/api/bible/books/PSA/chapters/1/annotations"_s), token)));
     QCOMPARE(notes.status, 200);
-    const Reply address
-        = finish(m_network.get(jsonRequest(again.url(u"/api/storage/download-url?fileKey="_s
-                                               + QString::fromLatin1(QUrl::toPercentEncoding(fileKey))),
-            token)));
-    QCOMPARE(address.status, 200);
-    const Reply file
-        = finish(m_network.get(QNetworkRequest(QUrl(address.data().value(u"url"_s).toString()))));
+    const Reply file = download(again, token, fileKey);
     QCOMPARE(file.status, 200);
     QCOMPARE(file.body, contents);
     QVERIFY(again.stop());
+}
+
+// Here the folders for the copies and the restores exist already, empty, and no write is in flight
+// during a backup, so each copy holds exactly what was written. The restored folder takes writes of
+// its own and then goes through a backup and a restore in turn.
+void TestServiceBackup::restoredFolderLivesOn()
+{
+    QTemporaryDir dir;
+    const QString live = dir.filePath(u"datos"_s);
+    const QString copy = dir.filePath(u"copia"_s);
+    const QString restored = dir.filePath(u"restaurado"_s);
+    const QString nextCopy = dir.filePath(u"copia-2"_s);
+    const QString nextRestored = dir.filePath(u"restaurado-2"_s);
+    for (const QString &folder : {copy, restored, nextCopy, nextRestored})
+        QVERIFY(QDir().mkpath(folder));
+
+    ServiceProcess service;
+    QVERIFY(service.start(live));
+    const QByteArray token = registerAccount(service);
+    QVERIFY(!token.isEmpty());
+    const QByteArray contents = "Acta de la primera sesión\n";
+    const QString fileKey = upload(service, token, contents);
+    QVERIFY(!fileKey.isEmpty());
+    // 120 annotations reach into a second chapter.
+    AnnotationWriter writer(m_network, service, token);
+    writer.start([](int answered) { return answered < 120; });
+    QTRY_VERIFY_WITH_TIMEOUT(!writer.writing(), 60000);
+    QVERIFY2(writer.refusal().isEmpty(), writer.refusal().constData());
+
+    const QByteArray failure = roundTrip(live, copy, restored);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    QVERIFY(service.stop());
+    QCOMPARE(annotations(restored), firstAnnotations(120));
+    QCOMPARE(files(QDir(restored).filePath(u"objects"_s)), files(QDir(live).filePath(u"objects"_s)));
+
+    // The restored folder goes on where the live one stopped: one more file, 30 more annotations.
+    ServiceProcess again;
+    QVERIFY2(again.start(restored), again.errors().constData());
+    const QByteArray nextContents = "Acta de la segunda sesión\n";
+    const QString nextFileKey = upload(again, token, nextContents);
+    QVERIFY(!nextFileKey.isEmpty());
+    AnnotationWriter nextWriter(m_network, again, token, 120);
+    nextWriter.start([](int answered) { return answered < 150; });
+    QTRY_VERIFY_WITH_TIMEOUT(!nextWriter.writing(), 60000);
+    QVERIFY2(nextWriter.refusal().isEmpty(), nextWriter.refusal().constData());
+
+    const QByteArray nextFailure = roundTrip(restored, nextCopy, nextRestored);
+    QVERIFY2(nextFailure.isEmpty(), nextFailure.constData());
+    QVERIFY(again.stop());
+    QCOMPARE(annotations(nextRestored), firstAnnotations(150));
+    QCOMPARE(files(QDir(nextRestored).filePath(u"objects"_s)),
+        files(QDir(restored).filePath(u"objects"_s)));
+    // What the restored folder took in did not reach the folder it came from.
+    QCOMPARE(annotations(live), firstAnnotations(120));
+
+    // Both files are served from the last folder: the one copied twice and the one copied once.
+    ServiceProcess last;
+    QVERIFY2(last.start(nextRestored), last.errors().constData());
+    const Reply file = download(last, token, fileKey);
+    QCOMPARE(file.status, 200);
+    QCOMPARE(file.body, contents);
+    const Reply nextFile = download(last, token, nextFileKey);
+    QCOMPARE(nextFile.status, 200);
+    QCOMPARE(nextFile.body, nextContents);
+    QVERIFY(last.stop());
 }
 
 void TestServiceBackup::refusals_data()
